An allowed-extension list written as ".jpg" or "*.png" is accepted today, but those entries never match, because files are checked by the bare extension without its dot. Both spellings should mean the same as "jpg" and "png", so that a natural way of writing the list does not filter out wanted files.

ParseAllowFileType splits the list at commas, trims each piece, removes stray commas and inserts whatever is left into m_mapAllowFileType. Apart from blanks and stray commas, which are removed, the text of an entry is therefore stored as the user typed it. The list-file code in the engine calls IsAllowFileType with substr(nDot + 1), which is the extension without its dot. I expect that lookup to be a plain exact match, so an entry that carries the dot can never equal what the engine asks for.

With the list ".jpg,*.png", the set holds ".jpg" and "*.png" today, and a query for "jpg" finds neither. With the new lines the set holds "jpg" and "png", and both queries succeed. A list such as "txt,dll,zip" has no prefix to drop and gives the same three entries as before.

I normalise while parsing rather than in IsAllowFileType. The engine already passes the bare form, so the mismatch comes from the list alone, and each entry needs cleaning only once. A small helper next to Trim and RemoveAll suits this. It drops one leading "*." or one leading ".", and leaves later dots alone, so "tar.gz" stays "tar.gz". Letter case is not touched either, because changing how case is compared would be a separate decision.

The delicate case is a piece with nothing after the dot, such as "." or "*.". Dropping the prefix would leave an empty string, and the strType.empty() check would then skip it. If it were the whole list, the set would stay empty, which probably means that every type is allowed. A mistyped filter should not turn into no filter, so the helper returns such a piece unchanged and it is stored as it is today. A test should pin down ".jpg" and "*.png" matching "jpg" and "png", a plain list behaving as before, and a list of just "." still refusing "jpg".

@@ -47,6 +47,19 @@
 std::string RemoveAll(std::string str, char c) {
     std::erase(str, c);
     return str;
+}
+
+// Gives the bare extension for the spellings ".jpg" and "*.jpg"; other text is returned as it is.
+std::string StripExtensionPrefix(const std::string& str) {
+    size_t nSkip = 0;
+    if (str.starts_with("*.")) {
+        nSkip = 2;
+    } else if (str.starts_with('.')) {
+        nSkip = 1;
+    }
+    // With nothing after the dot the text is kept, so that a list of only "." does not end as an
+    // empty set, which would allow everything.
+    return nSkip < str.size() ? str.substr(nSkip) : str;
 }
 
 }  // namespace
@@ -113,7 +126,8 @@
     std::vector<std::string> vecPieces;
     SplitString(&vecPieces, ",", strTypes);
     for (const std::string& strPiece : vecPieces) {
-        std::string strType = RemoveAll(Trim(strPiece), ',');
+        // Files are checked by the extension without its dot, so entries are stored that way too.
+        std::string strType = StripExtensionPrefix(RemoveAll(Trim(strPiece), ','));
         if (!strType.empty()) m_mapAllowFileType.insert(strType);
     }
 }
